The saver tests leave gaps where a wrong record could still pass. The saved-layer cases hold at most 24 bytes of data, so nothing checks a layer whose data needs more than one block. The only budget case is a single 10 x 10 x 1 term, so swapped columns and rows, or a second layer or second term on the same unit, would go unnoticed. Please cover a long layer and two consecutive multi-layer budget terms, byte for byte, including their listing announcements. The header layouts should also be stated once rather than spelled out again in each case.

These tests compare whole files with images built by hand, which is the right approach for a stored format. What is weak is the choice of inputs. The first layer case saves six values, so its data record is one block with length byte 0x18, and the two-layer case has one record of 8 bytes and one of none. A layer record therefore never reaches the point where the data has to continue into another block. The budget case does reach it, but only through util_save_budget.

The budget case has a different blind spot. Its grid is 10 x 10 x 1, so the header holds le32(10), le32(10), le32(1). If the saver wrote NROWS before NCOLS, the bytes would be identical and the test would still pass. With one layer, it also cannot tell whether a grid's layers share one data record. With one term, it says nothing about a second header following the first data record.

For the layer I choose 10 columns by 5 rows, which is 50 values or 200 bytes. By the block pattern that the budget case already pins down, this gives one continued block of 32 values between 0x81 bytes, then a final block of 18 values between 0x48 bytes. I pass the view of values 51 to 100 out of a storage of 150, so the expected data starts at 51, not 1. A saver that ran past its view, or started from the wrong place, would then show up in the bytes. I stay away from a record of exactly 128 bytes, because the present cases do not settle which length byte it carries.

For the budget I use 4 columns, 3 rows and 2 layers, so that the three dimensions all differ. Each term has 24 values, hence 96 bytes and a single block with length byte 0x60. Under the present case a column and row swap gives 10, 10, 1 either way. Under the new one the correct header ends in 4, 3, 2 and a swapped one in 3, 4, 2, which fails the comparison. The step is 3 and the period is 2, so those two header fields are distinct as well.

Two terms go to the same unit in one run. The expected file has one 0x4B at the start and one 0x82 at the end, with two header and data pairs between them, as the two-layer case already expects for saved layers. Both layers of a term belong in one data record. The shared budget reader takes columns times rows times layers values in one unformatted read, so this is what the package tests already depend on. The first term holds values 1 to 24 and the second 25 to 48, so mixing the terms up cannot pass.

The listing needs a check too, since each term is announced there. The shared announcement helper builds exactly that line for unit 30, so I save the new terms on CBCUNIT and expect two announcements in call order. The present case writes its announcement for unit 50 in full, and I leave that check as it is.

With these cases added, the chain of le32 calls for a layer header would appear four times and that for a budget header three times. A misplaced field in such a chain is hard to spot, so each layout moves into a small function whose parameters follow the order of the bytes. The present cases use these functions with the same values as before, so their expected bytes do not change. The framing bytes stay written out in each case, because block lengths are what these tests are about. A helper that split data into blocks would repeat the writer's logic, and could repeat its mistakes.

One alternative is to read the new budget file back through budget_records and compare fields. That would be shorter, but a writer and reader that agreed on a wrong block length would satisfy it. Comparing raw bytes catches that and matches the other cases. No production code has to change, and I expect the new cases to pass with the savers as they stand.

@@ -22,6 +22,18 @@
   return s;
 }
 
+// The 44 header bytes of a saved layer record.
+std::string layer_header(std::int32_t step, std::int32_t period, float period_time, float sim_time,
+                         const std::string& label, std::int32_t ncols, std::int32_t nrows, std::int32_t layer) {
+  return le32(step) + le32(period) + le32(period_time) + le32(sim_time) + label + le32(ncols) + le32(nrows) + le32(layer);
+}
+
+// The 36 header bytes of a cell-by-cell budget record.
+std::string budget_header(std::int32_t step, std::int32_t period, const std::string& label, std::int32_t ncols,
+                          std::int32_t nrows, std::int32_t nlayers) {
+  return le32(step) + le32(period) + label + le32(ncols) + le32(nrows) + le32(nlayers);
+}
+
 TEST_F(Savers, OneLayerOfThreeColumnsAndTwoRowsIs74Bytes) {
   Storage s(6);
   for (int v = 1; v <= 6; ++v) s.reals().set(v, static_cast<float>(v));
@@ -29,7 +41,7 @@
               util_save_layer(s.reals(), "            HEAD", 2, 1, 10.5f, 20.25f, 3, 2, 3, 30);
             }),
             -1);
-  const std::string header = le32(2) + le32(1) + le32(10.5f) + le32(20.25f) + "            HEAD" + le32(3) + le32(2) + le32(3);
+  const std::string header = layer_header(2, 1, 10.5f, 20.25f, "            HEAD", 3, 2, 3);
   const std::string expected = byte(0x4B) + byte(0x2C) + header + byte(0x2C) + byte(0x18) + values_image(1, 6) + byte(0x18) + byte(0x82);
   EXPECT_EQ(expected.size(), 74u);
   EXPECT_EQ(bytes("heads"), expected);
@@ -46,10 +58,24 @@
               util_save_layer(s.reals(), "        DRAWDOWN", 1, 1, 1.0f, 1.0f, 2, 0, 1, 31);
             }),
             -1);
-  const std::string h1 = le32(1) + le32(1) + le32(1.0f) + le32(1.0f) + "            HEAD" + le32(2) + le32(1) + le32(1);
-  const std::string h2 = le32(1) + le32(1) + le32(1.0f) + le32(1.0f) + "        DRAWDOWN" + le32(2) + le32(0) + le32(1);
+  const std::string h1 = layer_header(1, 1, 1.0f, 1.0f, "            HEAD", 2, 1, 1);
+  const std::string h2 = layer_header(1, 1, 1.0f, 1.0f, "        DRAWDOWN", 2, 0, 1);
   EXPECT_EQ(bytes("saves"), byte(0x4B) + byte(44) + h1 + byte(44) + byte(8) + values_image(1, 2) + byte(8) +
                                     byte(44) + h2 + byte(44) + byte(0) + byte(0) + byte(0x82));
+}
+
+// The middle layer of a 10 x 5 x 3 grid: 200 data bytes in one full continued block and one of
+// 72 bytes, with nothing of the layers beside it.
+TEST_F(Savers, LayerLongerThanOneBlock) {
+  Storage s(150);
+  for (int v = 1; v <= 150; ++v) s.reals().set(v, static_cast<float>(v));
+  EXPECT_EQ(run({"heads"}, [&] {
+              util_save_layer(s.reals().sub(51, 50), "            HEAD", 4, 2, 1.5f, 31.5f, 10, 5, 2, 30);
+            }),
+            -1);
+  const std::string header = layer_header(4, 2, 1.5f, 31.5f, "            HEAD", 10, 5, 2);
+  EXPECT_EQ(bytes("heads"), byte(0x4B) + byte(0x2C) + header + byte(0x2C) + byte(0x81) + values_image(51, 82) +
+                                    byte(0x81) + byte(0x48) + values_image(83, 100) + byte(0x48) + byte(0x82));
 }
 
 // A 10 x 10 x 1 budget record: the announcement on the listing, the 36-byte header, and 400 data
@@ -63,11 +89,29 @@
             -1);
   EXPECT_EQ(bytes("listing"),
             records({" \"   CONSTANT HEAD\" BUDGET VALUES WILL BE SAVED ON UNIT 50 AT END OF TIME STEP  2, STRESS PERIOD  1"}));
-  std::string expected = byte(0x4B) + byte(0x24) + le32(2) + le32(1) + "   CONSTANT HEAD" + le32(10) + le32(10) + le32(1) + byte(0x24);
+  std::string expected = byte(0x4B) + byte(0x24) + budget_header(2, 1, "   CONSTANT HEAD", 10, 10, 1) + byte(0x24);
   for (int b = 0; b < 3; ++b) expected += byte(0x81) + values_image(32 * b + 1, 32 * b + 32) + byte(0x81);
   expected += byte(0x10) + values_image(97, 100) + byte(0x10) + byte(0x82);
   EXPECT_EQ(bytes("budget"), expected);
 }
 
+// Two terms of a 4 x 3 x 2 grid on one unit: each is announced and has its own header and one
+// data record of both layers; they share the file mark and the end mark.
+TEST_F(Savers, BudgetTermsOfTwoLayersOnOneUnit) {
+  Storage s(48);
+  for (int v = 1; v <= 48; ++v) s.reals().set(v, static_cast<float>(v));
+  EXPECT_EQ(run({"listing", "budget"}, [&] {
+              util_save_budget(3, 2, "         STORAGE", CBCUNIT, s.reals().sub(1, 24), 4, 3, 2, kList);
+              util_save_budget(3, 2, "           WELLS", CBCUNIT, s.reals().sub(25, 24), 4, 3, 2, kList);
+            }),
+            -1);
+  EXPECT_EQ(bytes("listing"), records({announcement("         STORAGE", 3, 2), announcement("           WELLS", 3, 2)}));
+  const std::string h1 = budget_header(3, 2, "         STORAGE", 4, 3, 2);
+  const std::string h2 = budget_header(3, 2, "           WELLS", 4, 3, 2);
+  EXPECT_EQ(bytes("budget"), byte(0x4B) + byte(0x24) + h1 + byte(0x24) + byte(0x60) + values_image(1, 24) + byte(0x60) +
+                                     byte(0x24) + h2 + byte(0x24) + byte(0x60) + values_image(25, 48) + byte(0x60) +
+                                     byte(0x82));
+}
+
 }  // namespace
 }  // namespace kestrun
